The limit tests are harder to read and diagnose than they need to be. The drip test mixes the steps that make a person leave with its checks, and its failure trace does not say whether the drip was in the head or the body. The silence test hides its look counts in a nested conditional, and a failure prints the button name and the count run together. The choices test starts a whole second program just to borrow its server. Simplify these tests so that a failure explains itself, and keep the conditions they check as they are.

These three tests each check a clear limit, but the code around the checks has grown heavier than the checks. I want to simplify that code without changing what is required of the program. Every condition that fails a test today must still fail it afterwards, and the time limits, tick counts and expected texts stay as they are.

The drip test is the most crowded. Inside two nested loops it builds a Pouring, keeps two time points, installs an onYield handler, clicks PushButton1, clears the handler, stops the application and finally checks three things. Only the choice between quitting and closing, the head and the three checks are about the limit. The rest is the mechanics of a download that someone abandons after 300 milliseconds. That belongs in the fixture, which already owns the host and the application, so I give Pouring a member that runs such a download and returns the moment of leaving.

The checks stay in the test and are not moved into the helper. The test is named after them, and a failure should point at a line in the test. The helper returns a default time point if the person never left, so EXPECT_NE still catches a download that ended before 300 milliseconds had passed. The application is stopped before the helper returns, so the measured time still includes Stop, and the file check still runs after everything has ended.

Pouring also takes a piece and a pause, with a default pause, although the drip test passes "x" and 1000 milliseconds in all four of its cases. Those two values are what makes the server drip, so I fix them in the constructor and leave the head as the one thing that varies. PouringServer takes its strings by value, so passing the head by const reference is enough. The comment on the struct then has to say that the captions arrive a byte at a time.

The loop over inHead becomes a loop over the heads themselves. The full head "HTTP/1.0 200 OK\r\n\r\n" comes first and the empty one second, which is the present order. The trace currently says only "quits" or "closes", so a failure with the empty head looks the same as one with the full head. With the new trace, quitting with an empty head reports "quits in the head", and quitting with the full head reports "quits in the body".

In the silence test, the handler sets the clock with a conditional inside a conditional, and the numbers 5 and 9 appear again in the check below it. I name the two counts once and use them in both places, so the clock and the check cannot drift apart. The jump by 99'999 ticks becomes a separate statement with a comment, because it serves a different purpose: it is there so that a request that has missed its time-out still comes to an end.

Take PushButton1 with the clock at 0. Its time-out is 30 seconds, so end is 1800. Looks one to five set the clock to 1800, looks six to eight set it to 1801, and the ninth sets it to 101799. The new statements give the same values. If the request wrongly ended at the fifth look, today's check fails on one combined condition and prints "PushButton15", which reads like the name of another button. Afterwards the trace names PushButton1, and EXPECT_GT prints the 5 and the bound separately.

Splitting the combined condition into EXPECT_GT and EXPECT_LT accepts exactly the same counts, namely six, seven and eight. Both paths on the server also get the same stalling reply, so I write it once. I compute end as a plain local just before the handler is installed. The handler can then use a simple reference capture, and nothing between the two points moves the clock.

The choices test builds a Program, stops its application, and then uses only the address of its server. The stopped application still exists when the second App is constructed, whereas App is documented as allowing one at a time, with the next to follow when the former is gone. A bare LoopbackServer gives the same kind of address without a second application. Program only adds the page for its list of tracks to that server, and this test does not search. The start probably needs nothing from that page either, since it belongs to a search for one particular video.

I considered giving the choices test a Program of its own and dropping the separate host. That does not work, because Program starts its application in its constructor, and the oversized preferences file has to be written before the start. So the separate host and App stay. The server is declared before the App, so it outlives it. The longest line that is read is built once and used for both the value in memory and the saved file.

No new test cases are needed, since the limits themselves do not change. What has to hold is that all four drip cases run, that both buttons are tried with 300 and 30 seconds, and that the saved file still holds the shortened line followed by five line ends. As a check of the new messages, it is worth breaking one bound locally, for example the 300 milliseconds in the helper, and reading what the failure prints.

@@ -13,10 +13,10 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// The program with one selected track, whose captions come from a server of the test's own.
+// The program with one selected track, whose captions drip from a server of the test's own: the head, then a
+// byte each second.
 struct Pouring {
-  explicit Pouring(std::string head, std::string piece, milliseconds pause = {})
-      : server(std::move(head), std::move(piece), pause) {
+  explicit Pouring(const std::string& head) : server(head, "x", milliseconds(1000)) {
     host.prefsFolder = folder.Path();
     app.Start();
     Window1& form = Window1::Get();
@@ -26,6 +26,22 @@
     form.SRTBox.SetValue(true);
     host.calls.clear();
     host.saves = {folder / "a.srt"};
+  }
+
+  // Downloads the track until the person leaves in this way, after 300 ms, and stops the application. Gives
+  // the time at which they left; the default one if the download ended before that.
+  Clock::time_point DownloadUntil(const std::function<void()>& leave) {
+    Clock::time_point left;
+    const Clock::time_point due = Clock::now() + milliseconds(300);
+    host.onYield = [&] {
+      if (left != Clock::time_point() || Clock::now() < due) return;
+      left = Clock::now();
+      leave();
+    };
+    Window1::Get().PushButton1.PersonClicks();
+    host.onYield = nullptr;
+    app.Stop();
+    return left;
   }
 
   TemporaryFolder folder;
@@ -39,19 +55,11 @@
 // A byte now and then keeps a request alive for ever; the person still leaves when they like.
 TEST(Limits, ADripIsLeftWithinASecondByClosingOrQuitting) {
   for (const bool quits : {false, true}) {
-    for (const bool inHead : {false, true}) {
-      SCOPED_TRACE(quits ? "quits" : "closes");
-      Pouring program(inHead ? "" : "HTTP/1.0 200 OK\r\n\r\n", "x", milliseconds(1000));
-      Clock::time_point left;
-      const Clock::time_point leaves = Clock::now() + milliseconds(300);
-      program.host.onYield = [&] {
-        if (left != Clock::time_point() || Clock::now() < leaves) return;
-        left = Clock::now();
-        quits ? program.app.Quit() : Window1::Get().PersonCloses();
-      };
-      Window1::Get().PushButton1.PersonClicks();
-      program.host.onYield = nullptr;
-      program.app.Stop();
+    for (const char* head : {"HTTP/1.0 200 OK\r\n\r\n", ""}) {
+      SCOPED_TRACE(std::string(quits ? "quits" : "closes") + (*head ? " in the body" : " in the head"));
+      Pouring program(head);
+      const Clock::time_point left = program.DownloadUntil(
+          [&] { quits ? program.app.Quit() : Window1::Get().PersonCloses(); });
       EXPECT_NE(left, Clock::time_point());
       EXPECT_LT(Clock::now() - left, milliseconds(1000));
       EXPECT_FALSE(std::filesystem::exists(program.folder / "a.srt"));
@@ -66,33 +74,40 @@
     program.Search({0});
     program.Click("SRTBox");
     program.Calls();
-    program.server.AnswerAt(ListPath("abc"), {"HTTP/1.0 200 OK\r\n", Reply::End::Stall});
-    program.server.AnswerAt(TrackPath("abc", "en"), {"HTTP/1.0 200 OK\r\n", Reply::End::Stall});
+    SCOPED_TRACE(button);
+    const Reply silence{"HTTP/1.0 200 OK\r\n", Reply::End::Stall};
+    program.server.AnswerAt(ListPath("abc"), silence);
+    program.server.AnswerAt(TrackPath("abc", "en"), silence);
     const int before = program.server.Answered();
+    const std::int64_t end = program.host.ticks + seconds * 60;
+    constexpr int kStillWaited = 5, kTooLate = 9;  // in looks
     int looks = 0;
-    program.host.onYield = [&, end = program.host.ticks + seconds * 60] {
+    program.host.onYield = [&] {
       if (program.server.Answered() == before) return;
       ++looks;
-      program.host.ticks = end + (looks <= 5 ? 0 : looks < 9 ? 1 : 99'999);
+      program.host.ticks = looks <= kStillWaited ? end : end + 1;
+      // A request that has missed its time-out must still come to an end.
+      if (looks >= kTooLate) program.host.ticks = end + 99'999;
     };
     program.Click(button);
-    EXPECT_EQ(program.Calls().size(), 1U) << button;
-    EXPECT_TRUE(looks > 5 && looks < 9) << button << looks;
+    EXPECT_EQ(program.Calls().size(), 1U);
+    EXPECT_GT(looks, kStillWaited);
+    EXPECT_LT(looks, kTooLate);
   }
 }
 
 TEST(Limits, ChoicesAreReadInBoundsAndSavedAsTheyWereRead) {
-  Program first;
+  const std::string longest(TextInputStream::kLongestLine, 'x');
+  LoopbackServer server;
   const TemporaryFolder prefs;
   const std::string file = prefs / "com.tarnvale.ravelyn.user.prefs";
   WriteFile(file, std::string(8 << 20, 'x') + "\ntrue\n");
-  first.app.Stop();
   WaitingPlatform host;
   host.prefsFolder = prefs.Path();
-  App app(host, EndpointsAt(first.server.Host()));
+  App app(host, EndpointsAt(server.Host()));
   app.Start();
-  EXPECT_EQ(app.checkedDL, std::string(TextInputStream::kLongestLine, 'x'));
+  EXPECT_EQ(app.checkedDL, longest);
   EXPECT_EQ(app.openDL, "");
   app.Stop();
-  EXPECT_EQ(ReadFile(file), std::string(TextInputStream::kLongestLine, 'x') + "\n\n\n\n\n");
+  EXPECT_EQ(ReadFile(file), longest + "\n\n\n\n\n");
 }
